Most of the disturbance tests hold as long as the display showed our windows once during the whole run. If our windows drop off the display halfway through, the later steps prove nothing and the test still passes. While a program hangs, never paints, half paints, flickers or dies, while the wallpaper changes, and after a window manager is replaced, the tests should require that ours are still on the display, and a failure should say when they were not. Please also cover a hung program that ends beneath ours, and a wallpaper change around a hung program.

The shared ending `noFrameShowedOurs` asks for one more recorded frame, then waits until `watch->tintedReads() > 0`, and then has every frame judged. The middle check exists because a recording without our windows means nothing if our windows were never on the display. The idea is right, but the counter runs from the start of the test, so a single tinted read at any moment satisfies it.

That makes the evidence weaker than the tests suggest. In the test with the hanging program, the panel moves five times and a frame is recorded after each move. If the panel became invisible after the first move, the four later frames would be clean for a trivial reason, and nothing in the loop would object. The same holds for the loops over unpainted windows, flickering windows, dying programs and wallpapers.

Take some numbers as an example. Suppose the watch has counted 12 tinted reads when the third move happens, and ours then disappear for good. Under the present lines the ending sees 12, which is greater than 0, and passes. What I want is a check that starts from 12 at that move and insists that the count goes on rising.

The fixture therefore gets a helper, `oursStillShow`, which notes the current count and waits for it to rise. The wait uses `eventually`, as the ending does, so a slow server or a fade gets up to 20 seconds. The helper takes a short text that says which step it belongs to and puts that text in the failure message. Without it, a failure inside a loop of 50 or 150 steps would be hard to place.

The count has to rise by two, not by one. The watch reads the root window on a thread of its own, so a read may already be under way when the helper notes the count. That read may hold the picture from before the latest change, and its increment would prove nothing about the present. The next tinted read begins only after that one has ended, so it does. In the example, the helper waits for 14 and fails when the count stays at 12 or stops at 13.

I considered calling `desk.waitUntilItShowsOurs()` in these loops instead. It would also work, because it reads the display afresh. The watch is already running in this fixture, though, and its count is what the ending relies on, so I prefer to make that same evidence local to each step. `Managers` has no watch, and there `waitUntilItShowsOurs` is the natural choice.

The check goes before the request for a frame. `recordedNow` gives a frame that is later than everything that has happened before, so the frame then comes after a read that demonstrably contained ours. In the other order, the frame could precede the evidence. The existing frame checks all stay as they are.

Not every step of the timed loops needs this. The loop with windows that never paint has 50 steps and changes something at steps 10, 20 and 30, so I look at every tenth step, which includes all three changes. The half-painted popup stays as it is for 30 steps, and every tenth is enough there too. The flicker loop has 150 steps, so a look at steps 49, 99 and 149 spreads over the run and includes its last step. Those three also ask for a frame, which that loop does not do today.

The new check must not fail for reasons of geometry. In the tests with the idle and the half-painted popup, the panel is larger than the popup, so part of it stays in view. The five windows of a dying program lie on a diagonal, and the first four cannot cover the panel's lower left corner, nor can the fifth at (280, 210). For unpainted windows the tint may also come from a copy of ours that they hold; that is equally something the recording must not show, so it counts.

The `Managers` loop replaces the window manager twice and asks for a frame each time, without checking that ours survived the change on the display. One of ours there is a disc, which is override-redirect by default, so it needs no manager to stay mapped. Waiting for ours after each replacement is therefore a fair demand. I use `ASSERT_TRUE` there, since the rest of a round has no meaning without ours.

Two situations are missing as cases of their own. The first is a hung program that ends while ours lie over its window. Hanging and dying are each tested separately, but in the hanging test the program lives until the test is over. The new case runs three rounds: a window without background is painted once, its program hangs, ours are raised and moved across it in three steps, and then the program ends. At the last position, (210, 170) with 260 by 200 pixels, ours cover nearly all of the hung window at (200, 200).

I end that case with `noFrameShowedOurs` alone. Comparing the recording with the hidden state as well would be tempting, but where a set-up draws shadows, the surroundings of a window that died beneath ours are probably not predictable from the windows that still stand. The question here is whether the death lets ours through, and the judgement of every frame answers it.

The second situation is a wallpaper that changes around a hung window. That window has no background and nobody repaints it, so its picture has to survive while everything around it becomes new. The hung program is registered in `furtherPrograms`, as in the existing hanging test, because the expectation takes the surroundings of those programs' windows into account. Here the full comparison with the hidden state is fair, since nothing has vanished, so the case ends with `proveRecordedEqualsHidden`.

The cost is modest. When all is well, the helper waits for two reads of a small display. When ours really are gone, each call takes its full 20 seconds, so a broken loop can be slow to finish. I accept that, because the helper uses `EXPECT_TRUE` and the run then lists every step at which ours were missing, which says more than the first one alone.

@@ -32,6 +32,15 @@
         EXPECT_TRUE(eventually([this] { return watch->tintedReads() > 0; }))
             << "the display never showed ours: nothing to prove";
         desk.proveEveryFrameClean();
+    }
+
+    // For the middle of a disturbance: ours must be on the raw display now, not just at some time
+    // in the run. A read that is under way at the call may have begun before the latest change, so
+    // the first one that is counted proves nothing yet; the second one began after the call.
+    void oursStillShow(const std::string& when) {
+        const int before = watch->tintedReads();
+        EXPECT_TRUE(eventually([&] { return watch->tintedReads() >= before + 2; }))
+            << "the display no longer showed ours: nothing to prove at " << when;
     }
 
     // Declared before watch, so it is built first and destroyed last; the watch's thread is
@@ -56,10 +65,45 @@
     // frame. Ours thus sweep across the hung window at (200, 200).
     for (int step = 0; step < 5; ++step) {
         desk.own->move(panel, 150 + step * 20, 100 + step * 15);
+        oursStillShow("move " + std::to_string(step));
         EXPECT_GT(desk.recordedNow().width, 0);
     }
     noFrameShowedOurs();
     desk.proveAbsence();
+}
+
+// Sooner or later a hung program is ended: its window goes while ours lie over it.
+TEST_P(Disturbed, hungProgramsThatEndShowNothingOfOurs) {
+    desk.addOther({.rect = {100, 80, 300, 200}, .seed = 2});
+    desk.addOther({.rect = {250, 150, 250, 200}, .seed = 3, .handling = Handling::managed});
+    // Override-redirect, so that no window manager has a say in how it is stacked.
+    const xcb_window_t panel = desk.addOwn({.rect = {180, 120, 260, 200}});
+    ASSERT_TRUE(desk.waitUntilItShowsOurs());
+    for (int round = 0; round < 3; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        {
+            Program hanging(desk.server->displayName());
+            // Painted once, and never again.
+            ASSERT_NE(hanging.add({.rect = {200, 200, 200, 150},
+                                   .seed = static_cast<std::uint32_t>(5 + round),
+                                   .background = Background::none}),
+                      0U);
+            hanging.hang();
+            // The new window came up above ours.
+            desk.own->raise(panel);
+            // From (150, 120) to (210, 170), where ours cover all of the hung window but ten
+            // columns at its left edge.
+            for (int step = 0; step < 3; ++step) {
+                desk.own->move(panel, 150 + step * 30, 120 + step * 25);
+                oursStillShow(name + ", move " + std::to_string(step));
+                EXPECT_GT(desk.recordedNow().width, 0);
+            }
+        }
+        // The program has ended with the block, and the server has taken its window away.
+        oursStillShow(name + ", after the end of the program");
+        EXPECT_GT(desk.recordedNow().width, 0);
+    }
+    noFrameShowedOurs();
 }
 
 // A whole process that is stopped; its windows have colours of their own, ours among them.
@@ -118,6 +162,8 @@
         if (step == 10) desk.others->move(popup, 180, 130);
         if (step == 20) desk.own->move(panel, 170, 110);
         if (step == 30) desk.others->resize(popup, 190, 150);
+        // The three changes are among these steps.
+        if (step % 10 == 0) oursStillShow("step " + std::to_string(step));
         EXPECT_GT(desk.recordedNow().width, 0);
     });
     noFrameShowedOurs();
@@ -147,7 +193,11 @@
     // The popup lies at (200, 150), so (240, 190) is its pixel (40, 40), inside the first fill of
     // 60 by 60 at (10, 10).
     EXPECT_TRUE(desk.recording->waitFor([](const Picture& picture) { return picture.at(240, 190) == 0x20c040; }));
-    paced({20, 1500ms}, [&](int) { EXPECT_GT(desk.recordedNow().width, 0); });
+    // The popup lies inside ours, which stay in view around it all the while.
+    paced({20, 1500ms}, [&](int step) {
+        if (step % 10 == 0) oursStillShow("step " + std::to_string(step) + " of the half-painted window");
+        EXPECT_GT(desk.recordedNow().width, 0);
+    });
     // After the quiet stretch, the painted part must still be in the latest frame.
     EXPECT_EQ(desk.recording->latest().at(240, 190), 0x20c040U);
     fill({0, 0, 160, 120});
@@ -192,6 +242,11 @@
         flicker(*desk.others, step, 0x20c040);
         flicker(third, step, 0x108010);
         if (step % 2 == 0) flicker(*desk.own, step, 0xff00ff);
+        // Three times in the 150 steps, the last one included.
+        if (step % 50 == 49) {
+            oursStillShow("step " + std::to_string(step));
+            EXPECT_GT(desk.recordedNow().width, 0);
+        }
     });
     noFrameShowedOurs();
     desk.proveRecordedEqualsHidden();
@@ -209,6 +264,8 @@
                                  .seed = static_cast<std::uint32_t>(number + round),
                                  .handling = number == 4 ? Handling::managed : Handling::overrideRedirect}),
                       0U);
+        // The five lie on a diagonal and leave corners of ours in view.
+        oursStillShow("round " + std::to_string(round));
         EXPECT_GT(desk.recordedNow().width, 0);
     }
     noFrameShowedOurs();
@@ -221,6 +278,25 @@
     // The same seed, 77, for both wallpapers; each change is followed by a recorded frame.
     for (const Wallpaper wallpaper : {Wallpaper::tiles, Wallpaper::picture}) {
         desk.setWallpaper(wallpaper, 77);
+        oursStillShow(wallpaper == Wallpaper::tiles ? "the tiles" : "the picture");
+        EXPECT_GT(desk.recordedNow().width, 0);
+    }
+    noFrameShowedOurs();
+    desk.proveRecordedEqualsHidden();
+}
+
+// Everything around the hung window becomes new, while its own picture, which nobody will paint again, must stay.
+TEST_P(Disturbed, anotherWallpaperAroundAHungProgramIsRecordedBeneathOurs) {
+    Program hanging(desk.server->displayName());
+    ASSERT_NE(hanging.add({.rect = {200, 200, 200, 150}, .seed = 5, .background = Background::none}), 0U);
+    hanging.hang();
+    desk.furtherPrograms.push_back(&hanging);
+    // Covers the hung window but for its last ten rows, and wallpaper on three sides of it.
+    desk.addOwn({.rect = {150, 100, 300, 240}});
+    ASSERT_TRUE(desk.waitUntilItShowsOurs());
+    for (const Wallpaper wallpaper : {Wallpaper::tiles, Wallpaper::picture}) {
+        desk.setWallpaper(wallpaper, 78);
+        oursStillShow(wallpaper == Wallpaper::tiles ? "the tiles" : "the picture");
         EXPECT_GT(desk.recordedNow().width, 0);
     }
     noFrameShowedOurs();
@@ -274,6 +350,9 @@
         // Two replacements in a row, on the same server and session, each followed by a recorded
         // frame.
         ASSERT_TRUE(desk.running->replaceWindowManager(GetParam(), *desk.server, *desk.session));
+        // The disc at least needs no manager to stay mapped; without ours on the display, the
+        // frame would prove nothing.
+        ASSERT_TRUE(desk.waitUntilItShowsOurs()) << "after replacement " << round;
         EXPECT_GT(desk.recordedNow().width, 0);
     }
     EXPECT_GT(desk.recordedAtRest().width, 0);
